The overlay drawing tests judge coverage only by a sampled point not being the game's green. A point where the green layer was never drawn passes just as well, so the checks do not prove that the overlay hides the game. For the screen, the category bar, the navigation bar and the load-more row, a pass should also require that the same point is green when the overlay is absent. Both tests should draw their frames in one common way, and GL leftovers should be collected even when a failed assertion ends a test early.

The coverage checks in these tests are all negative. The screen, the category bar, the navigation bar and the load-more row are each sampled at one point, and the check is `EXPECT_FALSE(ShellIsGreen(...))`. The idea behind it is that the layer below the overlay is green all over, so a point that is no longer green must have been covered.

That conclusion needs a premise that no check states, namely that the point would be green if the overlay were not there. The frame is cleared to opaque black before anything is drawn. If the green layer failed to draw, or filled only part of the window, an uncovered point would read black, and black is not green either.

With values, suppose the lot does not reach the sampled point and the overlay does not cover it. The pixel is then (0, 0, 0). The green condition is `p.r < 40 && p.g > 215 && p.b < 40`, which is false because 0 is not above 215. The present `EXPECT_FALSE` therefore passes, although nothing was drawn there by either layer.

The title checks and the comparison between the category bar and the screen would probably catch a frame that is black everywhere. They do not repair the coverage checks themselves, though. When a check says that the screen covers the game, I want it to fail for the right reason, and not to lean on a neighbouring check that happens to look at other pixels.

The remedy is a second frame with the green lot alone, sampled at the same window point. I put both halves in one helper, `ShellCovers`, which takes the bare frame, the frame with the overlay and the point. It first requires green in the bare frame and then requires that the other frame is not green. For the black example it fails at the first half and prints 0, 0, 0. For a point that reads (0, 255, 0) bare and (200, 200, 200) with the overlay it succeeds, as today's check does.

The helper returns `testing::AssertionResult` and not a plain `bool`, because there are two ways to fail and they point to different faults. One means that the lot or the drawing is broken, the other that the overlay leaves a hole. The call sites keep their own messages, so the position and the name of the part still appear next to the pixel that was read.

I considered a single check of one pixel of the lot at the start of each test. It would be shorter, but it proves only that point. The sampled points lie near the edges as well as in the middle: the category bar is read 2 points in from its left edge, and the navigation bar 3 points above its bottom. Comparing the same point in both frames leaves no assumption about the rest of the lot.

Drawing another frame makes the duplication in the drawing code matter. One test builds the binder, the renderer, the buffers and the background inline and draws inside a nested block. The other builds the same objects again and draws through a lambda. Adding a lot-only variant to both would give four places that have to agree on the clear colour, the stack's size and the order of the calls.

So I gather this in one class, `ShellCanvas`, built from the window's width and height and the shrink. It divides the sides itself, so a window of 320 by 480 points with a shrink of 2 still gets buffers of 160 by 240 pixels, the size the news test spells out today. `DrawOverlay` pushes the lot and the window's layer, `DrawGame` pushes only the lot, and both pass their stack to the same private function. The stack is still sized in window points, since that difference is what scales the picture down.

The order of the two frames deserves some care. I draw the overlay first and the bare lot afterwards, so that the frame the existing checks read is produced by the same sequence of calls as now. The bare frame starts with its own bind and clear, and the window is not in its stack, so nothing of the overlay should remain in it. In the news test the bare frame follows the second overlay frame, the one with the table scrolled to its end, because the load-more row is the only coverage check there.

The cleanup also improves when it belongs to the canvas. Today each test resets the renderer and the frame and calls `CollectGarbage` as its last steps. A failed `ASSERT_TRUE`, for instance when the pixels cannot be read, returns before those lines, so the GL objects that are waiting for deletion are not collected in the context they came from. A destructor runs on that path too.

This depends on the order of destruction. The canvas is declared after the GL context, so it goes first and the context is still alive when the garbage is collected. Inside the canvas the binder is declared before the renderer, which keeps a pointer to it. In the news test `cell` and `more` are declared after the canvas, so leaving the scope drops them before the collection, and their explicit `reset` calls are no longer needed. The overlay is still closed and the image pack still taken away before any of that happens.

None of the existing expectations becomes weaker. `ShellCovers` contains the old condition and adds one to it, while `screenPixel` and `barPixel` stay because the comparison between the bar and the screen uses them. `navPixel` has no other use, so it goes. The title counts keep their threshold of more than 3.

What the tests pin down afterwards is a pair of facts at each sampled point: the game is visible there without the overlay, and hidden with it. This holds for the screen and the category bar in every UI mode of the first test, for the navigation bar where the mode has one, and for the load-more row. The cost is one more small frame for each mode and one in the news test, which is little for checks that can no longer pass on an empty picture.

@@ -142,6 +142,22 @@
     return p.r < 40 && p.g > 215 && p.b < 40;
 }
 
+// Whether the overlay covers the game at a window point. The lot has to be green there in `bare`,
+// the frame without the overlay, because otherwise a point that is not green in `shown` would
+// prove nothing.
+testing::AssertionResult ShellCovers(const Shrunk& bare, const Shrunk& shown, int x, int y)
+{
+    const ShellPixel below = ShellPixelAt(bare, x, y);
+    if (!ShellIsGreen(below))
+        return testing::AssertionFailure() << "the lot is not green without the overlay but " << below.r << ", "
+                                           << below.g << ", " << below.b << ": ";
+    const ShellPixel above = ShellPixelAt(shown, x, y);
+    if (ShellIsGreen(above))
+        return testing::AssertionFailure() << "the lot shows through the overlay as " << above.r << ", " << above.g
+                                           << ", " << above.b << ": ";
+    return testing::AssertionSuccess();
+}
+
 bool ShellDiffer(ShellPixel a, ShellPixel b)
 {
     // The three channel differences are added up. Greys of 200 and 210 give exactly 30 and count
@@ -177,6 +193,71 @@
     // Callers ask for more than 3, so that a few stray pixels do not pass for a title.
     return count;
 }
+
+// What the tests draw on: a renderer and a frame buffer `shrink` times smaller than the window.
+// It has to be declared after the GL context, so that it is destroyed while the context is alive.
+class ShellCanvas {
+public:
+    ShellCanvas(int width, int height, int shrink)
+        : m_Width(width), m_Height(height), m_Renderer(new m3g::OpenGLESRenderer(&m_Binder)),
+          m_Frame(m_Renderer->CreateFrameBuffer()), m_Background(new m3g::Background())
+    {
+        // The buffers have the shrunk size, not the window's.
+        m_Frame->SetColorBuffer(m_Renderer->CreateColorRenderBuffer(width / shrink, height / shrink, 0));
+        m_Frame->SetDepthBuffer(m_Renderer->CreateDepthRenderBuffer(width / shrink, height / shrink, 16, 0));
+        // Opaque black, so that a pixel nothing has drawn on is not mistaken for the lot's green.
+        m_Background->SetColor(static_cast<int>(0xFF000000u));
+    }
+    ~ShellCanvas()
+    {
+        m_Renderer.reset();
+        m_Frame.reset();
+        // Frees what the renderer and the buffers left behind in the context they were made in.
+        qf::gles::ContextBinder::CollectGarbage();
+    }
+    ShellCanvas(const ShellCanvas&) = delete;
+    ShellCanvas& operator=(const ShellCanvas&) = delete;
+
+    // Both draw one frame with a new layer stack and return whether its pixels could be read.
+    // The lot with the window over it; the window's own state carries over from call to call.
+    bool DrawOverlay(const std::shared_ptr<qf::ui::Window>& window, qf::m3g::FramePixels& pixels)
+    {
+        qf::LayerStack stack;
+        stack.Push(std::make_shared<ShellGreenLot>(m_Width, m_Height));
+        stack.PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
+        return DrawStack(stack, pixels);
+    }
+    // The lot alone, as the game looks without the overlay.
+    bool DrawGame(qf::m3g::FramePixels& pixels)
+    {
+        qf::LayerStack stack;
+        stack.Push(std::make_shared<ShellGreenLot>(m_Width, m_Height));
+        return DrawStack(stack, pixels);
+    }
+
+private:
+    bool DrawStack(qf::LayerStack& stack, qf::m3g::FramePixels& pixels)
+    {
+        // The stack is sized in window points although the buffers are smaller. That difference is
+        // what shrinks the picture, for example 320 by 480 points onto 160 by 240 pixels.
+        stack.SetSize(m_Width, m_Height);
+        stack.OnUpdate(qf::Timestep(16));
+        m_Renderer->Bind(m_Frame);
+        m_Renderer->Clear(m_Background.get());
+        stack.Prepare(m_Renderer);
+        stack.Draw(m_Renderer);
+        m_Renderer->Release();
+        return m_Renderer->ReadPixels(m_Frame, pixels);
+    }
+
+    int m_Width;
+    int m_Height;
+    // Ahead of the renderer, which keeps a pointer to it.
+    ShellBinder m_Binder;
+    boost::intrusive_ptr<m3g::OpenGLESRenderer> m_Renderer;
+    std::shared_ptr<qf::m3g::IFrameBuffer> m_Frame;
+    boost::intrusive_ptr<m3g::Background> m_Background;
+};
 
 // Much of what the overlay uses is shared by the whole process: the layouts, the popup manager,
 // the installed SDK, the image pack and the platform settings. SetUp puts the test's own in place
@@ -291,33 +372,14 @@
         m_Data.manager().handleDataLayerCallCompleted("DL_NEWS_UPDATES_RETRIEVED", zorb::Value::MakeArray());
         m_Data.manager().handleDataLayerCallCompleted("DL_OWNED_GAMES_RETRIEVED", zorb::Value::MakeArray());
 
-        ShellBinder binder;
-        boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer = new m3g::OpenGLESRenderer(&binder);
-        auto frame = renderer->CreateFrameBuffer();
-        // The buffers have the shrunk size, not the window's.
-        frame->SetColorBuffer(renderer->CreateColorRenderBuffer(frameWidth, frameHeight, 0));
-        frame->SetDepthBuffer(renderer->CreateDepthRenderBuffer(frameWidth, frameHeight, 16, 0));
-        boost::intrusive_ptr<m3g::Background> background = new m3g::Background();
-        // Opaque black, so that a pixel nothing has drawn on is not mistaken for the lot's green.
-        background->SetColor(static_cast<int>(0xFF000000u));
+        ShellCanvas canvas(c.width, c.height, c.shrink);
         qf::m3g::FramePixels pixels;
-        {
-            qf::LayerStack stack;
-            stack.Push(std::make_shared<ShellGreenLot>(c.width, c.height));
-            stack.PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
-            // The stack is sized in window points although the buffers are smaller. That
-            // difference is what shrinks the picture, for example 320 by 480 points onto 160 by
-            // 240 pixels.
-            stack.SetSize(c.width, c.height);
-            stack.OnUpdate(qf::Timestep(16));
-            renderer->Bind(frame);
-            renderer->Clear(background.get());
-            stack.Prepare(renderer);
-            stack.Draw(renderer);
-            renderer->Release();
-            ASSERT_TRUE(renderer->ReadPixels(frame, pixels));
-        }
+        ASSERT_TRUE(canvas.DrawOverlay(window, pixels));
+        // The game without the overlay, to show that the sampled points are green when uncovered.
+        qf::m3g::FramePixels gamePixels;
+        ASSERT_TRUE(canvas.DrawGame(gamePixels));
         const Shrunk shown{pixels, c.shrink};
+        const Shrunk bare{gamePixels, c.shrink};
 
         // The screen: the News screen's middle shows the overlay, not the lot.
         const qf::ui::Rect screen = ShellInWindow(*main.currentViewController()->view());
@@ -327,7 +389,7 @@
         // sample is taken at 262.
         const int sy = int(screen.origin.y + std::min(screen.size.height, float(c.height) - screen.origin.y) / 2);
         const ShellPixel screenPixel = ShellPixelAt(shown, sx, sy);
-        EXPECT_FALSE(ShellIsGreen(screenPixel)) << "the screen at " << sx << ", " << sy;
+        EXPECT_TRUE(ShellCovers(bare, shown, sx, sy)) << "the screen at " << sx << ", " << sy;
 
         // The category bar: its background stands out from the screen, and
         // the News button's title is drawn on it.
@@ -338,7 +400,7 @@
         const int bx = int(bar.origin.x + 2);
         const int by = int(news.origin.y + news.size.height / 2);
         const ShellPixel barPixel = ShellPixelAt(shown, bx, by);
-        EXPECT_FALSE(ShellIsGreen(barPixel)) << "the category bar at " << bx << ", " << by;
+        EXPECT_TRUE(ShellCovers(bare, shown, bx, by)) << "the category bar at " << bx << ", " << by;
         EXPECT_TRUE(ShellDiffer(barPixel, screenPixel)) << "the category bar and the screen look alike";
         EXPECT_GT(ShellTitleInk(shown, ShellInWindow(*main.mCatBar()->mNewsBtnView()->titleLabel())), 3)
             << "the News button's title";
@@ -351,8 +413,7 @@
             const qf::ui::Rect nav = ShellInWindow(*navView);
             const int nx = int(nav.origin.x + 4);
             const int ny = int(nav.origin.y + nav.size.height - 3);
-            const ShellPixel navPixel = ShellPixelAt(shown, nx, ny);
-            EXPECT_FALSE(ShellIsGreen(navPixel)) << "the navigation bar at " << nx << ", " << ny;
+            EXPECT_TRUE(ShellCovers(bare, shown, nx, ny)) << "the navigation bar at " << nx << ", " << ny;
             EXPECT_GT(ShellTitleInk(shown, ShellInWindow(*main.mNavBar()->mTitleLblView())), 3)
                 << "the navigation bar's title";
         }
@@ -362,11 +423,8 @@
         main.exitAndGoToGamePlay();
         zorb::ResetOverlayEntries();
         qf::ui::Image::setImagePack(nullptr);
-        renderer.reset();
-        frame.reset();
-        // The case's GL context is still alive here, so that what the renderer and the buffers
-        // left behind can be freed in it.
-        qf::gles::ContextBinder::CollectGarbage();
+        // The canvas goes next, at the end of the case, and collects the garbage while the case's
+        // GL context is still alive.
     }
 }
 
@@ -432,31 +490,11 @@
     // This comes before the first draw so that the buttons are in the picture.
     news->didSelectRowAtIndexPath(table, qf::ui::IndexPath{0, 0});
 
-    ShellBinder binder;
-    boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer = new m3g::OpenGLESRenderer(&binder);
-    auto frame = renderer->CreateFrameBuffer();
-    frame->SetColorBuffer(renderer->CreateColorRenderBuffer(160, 240, 0));
-    frame->SetDepthBuffer(renderer->CreateDepthRenderBuffer(160, 240, 16, 0));
-    boost::intrusive_ptr<m3g::Background> background = new m3g::Background();
-    background->SetColor(static_cast<int>(0xFF000000u));
-    // Draws one frame with a new layer stack but the same window, so the expanded row and the
-    // scroll position carry over from call to call. It returns whether the pixels could be read.
-    auto draw = [&](qf::m3g::FramePixels& pixels) {
-        qf::LayerStack stack;
-        stack.Push(std::make_shared<ShellGreenLot>(320, 480));
-        stack.PushOverlay(std::make_shared<qf::ui::WindowLayer>(window));
-        stack.SetSize(320, 480);
-        stack.OnUpdate(qf::Timestep(16));
-        renderer->Bind(frame);
-        renderer->Clear(background.get());
-        stack.Prepare(renderer);
-        stack.Draw(renderer);
-        renderer->Release();
-        return renderer->ReadPixels(frame, pixels);
-    };
-
+    // Both overlay frames below draw the same window, so the expanded row and the scroll position
+    // carry over from one to the next.
+    ShellCanvas canvas(320, 480, 2);
     qf::m3g::FramePixels expanded;
-    ASSERT_TRUE(draw(expanded));
+    ASSERT_TRUE(canvas.DrawOverlay(window, expanded));
     auto cell = std::dynamic_pointer_cast<zorb::KOTAN_NewsFeedScoreCell>(table.cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->getState(), 1) << "the challenge button";
@@ -471,26 +509,25 @@
     qf::m3g::FramePixels end;
     // A second frame is needed because the first shows the top of the list, where the load-more
     // row is out of sight.
-    ASSERT_TRUE(draw(end));
+    ASSERT_TRUE(canvas.DrawOverlay(window, end));
+    // The game without the overlay, to show that the row's middle is green when uncovered.
+    qf::m3g::FramePixels gamePixels;
+    ASSERT_TRUE(canvas.DrawGame(gamePixels));
     auto more = std::dynamic_pointer_cast<zorb::KOTAN_LoadMoreView>(table.cellForRowAtIndexPath({0, 20}));
     ASSERT_TRUE(more);
     const Shrunk last{end, 2};
+    const Shrunk bare{gamePixels, 2};
     const qf::ui::Rect row = ShellInWindow(*more);
-    EXPECT_FALSE(ShellIsGreen(ShellPixelAt(last, int(row.origin.x + row.size.width / 2),
-                                           int(row.origin.y + row.size.height / 2))))
-        << "the load-more row";
+    const int rx = int(row.origin.x + row.size.width / 2);
+    const int ry = int(row.origin.y + row.size.height / 2);
+    EXPECT_TRUE(ShellCovers(bare, last, rx, ry)) << "the load-more row at " << rx << ", " << ry;
     EXPECT_GT(ShellTitleInk(last, ShellInWindow(*more->mStatusLblView())), 3) << "the load-more row's text";
 
     main.exitAndGoToGamePlay();
     zorb::ResetOverlayEntries();
     qf::ui::Image::setImagePack(nullptr);
-    // The test's own holds on the two rows are dropped together with the renderer and the frame,
-    // before the garbage is collected.
-    cell.reset();
-    more.reset();
-    renderer.reset();
-    frame.reset();
-    qf::gles::ContextBinder::CollectGarbage();
+    // The test's own holds on the two rows were made after the canvas, so they are dropped before
+    // it goes and collects the garbage.
 }
 
 } // namespace
